The checker prints a line for each measured note and a FAIL line for whatever crosses a limit, but a passing run does not say how close it came. A note 0.9 cents off passes exactly like one that is dead on, so a slow drift towards a limit goes unnoticed.

Please add an optional `--summary` argument after LIST and WAV. It should close the run with the worst start lateness, pitch error, onset error and melody note level, each with its limit, and say how many melody notes could be measured. Without it, output and exit status must stay unchanged.

The checker judges each sound on its own and keeps only two things across sounds, the `failures` count and the previous note's frequency in `previousHz`. The exit status follows from that count: 0 when it is zero, 1 otherwise. Everything else that is measured, such as `late`, `cents`, `level` and `onset`, is compared with a limit, perhaps printed, and then forgotten. That is enough for a pass or fail verdict, but it says nothing about how much room was left.

Lateness is the clearest case. `late` is the start minus the expected time minus the part that the machine is responsible for, and it reaches the output only through the FAIL message, when it is above `LateStart`, which is 40 ms. A replay whose worst sound starts 39 ms late by its own fault prints no lateness figure at all. The note line does show the expected and started times, but not the machine's wait, so a reader cannot work the figure out from it.

Pitch, onset and level are printed for each measured note, so the information is there, but finding the worst value means scanning the whole listing by eye. The limits are not printed beside the values either, so the reader has to know that pitch may be 1 cent off or that a note must reach 0.01. A few closing lines that name the worst sound and the limit answer the question directly.

I want the summary to be opt-in. Whatever runs this checker probably reads only the exit status, but something may also compare or search the output, and an argument leaves that output alone. `--summary` is recognised as the third argument, after the list and the recording. Any other third argument is ignored, as extra arguments are today. Rejecting unknown ones would catch a typing mistake, but it would also change the result of a command line that works now, so I leave that alone.

For the bookkeeping I prefer one small struct per check over a handful of loose variables in `main`. Each check needs the same things: a name, a limit, whether that limit is a maximum or a minimum, a count, and the worst value with the role and time of its sound. Four checks with loose variables would mean repeating the same comparison four times, once with the sign reversed for the level. With a struct, one function does the comparison and another does the printing.

The direction matters. Lateness, pitch error and onset error are worst at their highest, while the note level is worst at its lowest. The first sound judged must always be taken, whatever its value, because a starting value of 0.0 would otherwise beat every real level. So the comparison looks at the count first and at the direction second. On a tie the earlier sound stays, which keeps the output stable.

Pitch and onset are recorded as absolute values, because their limits apply to the absolute value. That loses whether a note is sharp or flat, but the summary gives the same expected time that the note line prints, so the signed figure is easy to find. Lateness keeps its sign, since an early start is not a failure and must not count as a large error.

The onset needs care. For a note that repeats the previous pitch there is no rise to find, and `onset` then probably just holds the note's own start. Recording its error would add a zero that was never measured and inflate the count. I therefore record the onset only where `l.hz` differs from `previousHz`, and I do it before `previousHz` moves on to the current note. The count of judged onsets can then be lower than the count of judged pitches, which is correct.

The other count worth showing is how many notes were measured at all. The constants ask for at least 10 blocks of steady sound, and a shorter note probably never reaches the pitch comparison. A run can therefore pass with fewer pitch measurements than there are notes in the list. The number of lines with the role `note` is the total, and the count kept for the pitch check is the measured part, so the summary can state both without another counter in the loop. If a check judged no sound, it has to say so rather than print a worst value of zero.

The pitch limit is a bare 1.0 inside the comparison today. If the summary repeated that number, the two could drift apart and the summary would then state a limit that the check does not use. I give it a name beside the other limits and use it in both places. The value stays the same, so no note is judged differently.

Take two notes expected at 2000 ms and 2500 ms, off by +0.4 and -0.7 cents and started 12 ms and 31 ms late with no wait by the machine. Neither 0.7 nor 31 crosses its limit, so today these notes print their two lines and no FAIL, and the 31 ms is never stated as lateness. With `--summary`, if nothing else in the run is worse, the closing lines give a highest pitch error of 0.700 and a highest lateness of 31.000, both for the note at 2500 ms, with limits of 1 and 40. If a sound starts 100 ms late and 95 ms of that is the machine's wait, it enters the summary as 5 ms, the same figure that the check judges.

The summary must not influence the verdict, so it is printed after the loop, whether or not something failed, and the exit status is still taken from `failures` alone. A test should pin down that the output without the argument is the same as before, and that the exit status is the same with and without it. It should also cover a list with a repeated pitch, where fewer onsets than pitches are judged, and one whose notes are all too short, where the pitch, onset and level lines say that nothing was judged.

@@ -4,7 +4,9 @@
 // A sound's start is judged by the program's own lateness: on a busy machine the replay may not run for a while,
 // and the time the machine kept the process waiting between a sound's time and its start is not the program's.
 // Where a sound lies in the recording is read off the mixer's clock, which a late mixer thread does not move.
-//   replay_sound_check LIST WAV
+//   replay_sound_check LIST WAV [--summary]
+// With --summary the run closes with how near it came to the limits: the worst start, pitch, onset and level,
+// and how many of the melody's notes were long enough to measure. The result is the same with and without it.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -30,6 +32,40 @@
 constexpr double ToneLevel = 0.01;     // the melody's sine at half gain lies near 0.05, silence below 1e-4
 constexpr double ClickLevel = 0.05;
 constexpr double TakeLevel = 0.02;     // the take at 4000 of 32768
+constexpr double PitchError = 1.0;     // cents a melody note may lie off its frequency
+
+// One check over the whole song, for the summary: how many sounds it judged, and the one that came nearest to
+// its limit or went furthest past it.
+struct Margin {
+  const char* what;
+  double limit;
+  bool most;  // the limit is the most allowed; otherwise it is the least
+  int32_t judged = 0;
+  double worst = 0.0;
+  std::string role;  // the worst sound's
+  double at = 0.0;   // ms, where the worst sound is expected on the program's clock
+};
+
+// Counts a sound's value in; of two equally bad sounds the earlier one stays.
+void judge(Margin& m, double value, const std::string& role, double at) {
+  const bool worse = m.most ? value > m.worst : value < m.worst;
+  if (m.judged == 0 || worse) {
+    m.worst = value;
+    m.role = role;
+    m.at = at;
+  }
+  ++m.judged;
+}
+
+void printMargin(const Margin& m) {
+  if (m.judged == 0) {
+    std::printf("summary: %s: nothing judged\n", m.what);
+    return;
+  }
+  std::printf("summary: %s: %s %.3f, the %s at %.0f ms (%s %g allowed, %d judged)\n", m.what,
+              m.most ? "highest" : "lowest", m.worst, m.role.c_str(), m.at, m.most ? "at most" : "at least",
+              m.limit, m.judged);
+}
 
 struct Wave {
   std::vector<double> left;
@@ -201,12 +237,18 @@
   // The first sound is the first click: a time on the clock is its place in the recording less this offset.
   const double offsetMs = firstSound * 1000.0 / w.rate - lines[0].at;
   const auto sampleAt = [&](double ms) { return (ms + offsetMs) * w.rate / 1000.0; };
+  const bool summary = argc > 3 && std::strcmp(argv[3], "--summary") == 0;
+  Margin lateness = {"start lateness in ms", LateStart, true};
+  Margin pitch = {"pitch error in cents", PitchError, true};
+  Margin onsets = {"onset error in ms", HeardOnset, true};
+  Margin levels = {"melody note level", ToneLevel, false};
   int failures = 0;
   double previousHz = 0.0;
   for (const Line& l : lines) {
     if (l.role == "click" || l.role == "take" || l.role == "note") {
       const double machine = std::max(l.waited - waitedBy(frames, l.expected), 0.0);
       const double late = l.started - l.expected - machine;
+      judge(lateness, late, l.role, l.expected);
       if (late > LateStart) {
         std::printf("FAIL: the %s at %.0f ms started at %.0f ms, %.0f ms late of the program's own time (the machine "
                     "kept it waiting %.0f ms)\n", l.role.c_str(), l.expected, l.started, late, machine);
@@ -252,7 +294,11 @@
       }
       std::printf("note %8.3f Hz at %.0f ms (started %.0f, mixed at %.0f, heard from %.0f): %+.3f cents, level %.3f\n",
                   l.hz, l.expected, l.started, l.at, onset, cents, level);
-      if (level < ToneLevel || std::fabs(cents) > 1.0) {
+      judge(pitch, std::fabs(cents), l.role, l.expected);
+      judge(levels, level, l.role, l.expected);
+      // Only a note whose rise was looked for has an onset to judge.
+      if (l.hz != previousHz) judge(onsets, std::fabs(onset - l.at), l.role, l.expected);
+      if (level < ToneLevel || std::fabs(cents) > PitchError) {
         std::printf("FAIL: the note at %.0f ms is not at %.3f Hz\n", l.started, l.hz);
         ++failures;
       }
@@ -270,5 +316,16 @@
       }
     }
   }
+  if (summary) {
+    // A note too short to measure is not judged for its pitch, so the pitch's count is that of the measured.
+    int32_t notes = 0;
+    for (const Line& l : lines)
+      if (l.role == "note") ++notes;
+    std::printf("summary: %d of %d melody notes measured\n", pitch.judged, notes);
+    printMargin(lateness);
+    printMargin(pitch);
+    printMargin(onsets);
+    printMargin(levels);
+  }
   return failures == 0 ? 0 : 1;
 }
